The lookup-table tests check that refused parameters give no table and that the limits are accepted, but nothing here checks the explanations that go with those outcomes. A refusal with a blank reason, or a reason given for parameters that do build, would go unnoticed. Check the reasons for the refused and the accepted cases, including a frame that fills the table exactly.

The refusal loop builds from each changed parameter set, expects `buildLookupTable` to return false and expects the prefilled `table` to come back empty. `AcceptsTheLimitsThemselves` expects only that the build returns true. Neither test asks why. The library has two functions that answer this question: `invalidParameterReason` covers parameters that fail `parametersAreValid`, and `lookupTableRefusal` covers parameters that pass this check but that the builder still refuses. Both repeat a decision made elsewhere, so either one can drift away from the builder while these two tests stay green.

In the loop I first require that `invalidParameterReason` is null exactly when `parametersAreValid` holds. A non-null reason must then contain some text, and a null one means that `lookupTableRefusal` has to return a non-empty string. I call `lookupTableRefusal` only for parameters that pass the validity check, because its declaration promises nothing for the others. I don't compare the wording, since that would break the test whenever a message is rephrased. A separate flag in each case for who refuses it would also work, but it would tie the test to a split that the loop can ask the program about. The weakness of a branch like this is that one side might never run, so `refusedByBuild` counts the cases that reach the builder's own limits, and the test expects at least one.

On the accepting side, a small helper, `expectNoRefusalReason`, requires a null `invalidParameterReason` and an empty `lookupTableRefusal`. I keep the existing `buildLookupTable` expectations and the shared `table` in the test body instead of moving them into the helper, so the builds still run into a vector that already holds the previous result. The helper takes a short label because a failure is reported at a line inside it, which alone would not say which limit failed. `EXPECT_STREQ` against `nullptr` also prints the unexpected reason.

The present limits cover the pixel count, the acquired lines and the rectangle, but not the capacity of the table. The capacity is one entry per output pixel plus 120004, so a 1 by 1 image allows 120005 entries. With two lines of 480020 samples, the frame has 480020 / 4 = 120005 input words, and with at most one pixel to place, each word takes one entry. The table is therefore exactly full, which must be accepted because only exceeding the capacity is a refusal. I assert that the word count equals the capacity, so that the case cannot silently stop being the limit.

As an example, take the 1024 by 1024 image. If `lookupTableRefusal` returned a message for it, the present test would still pass, because it looks only at the true result of the build. With the helper, the comparison with an empty string fails under the label "1024 x 1024 pixels". Likewise, a refused case whose reason is an empty string passes the loop today and fails it afterwards.

@@ -214,13 +214,26 @@
              p.frameRect = VRK_RECT(0, 0, 1, 63);
          }},
     };
+    int refusedByBuild = 0;
     for (const RefusedCase& c : cases) {
         ScanParameters p = linearScan();
         c.change(p);
         std::vector<uint32_t> table{1, 2, 3};
         EXPECT_FALSE(buildLookupTable(p, table)) << c.what;
         EXPECT_TRUE(table.empty()) << c.what;
-    }
+
+        // The refusal has a reason: the validity check's own, or the
+        // build's for parameters which that check accepts.
+        const char* invalid = invalidParameterReason(p);
+        EXPECT_EQ(invalid == nullptr, parametersAreValid(p)) << c.what;
+        if (invalid != nullptr) {
+            EXPECT_STRNE(invalid, "") << c.what;
+        } else {
+            EXPECT_FALSE(lookupTableRefusal(p).empty()) << c.what;
+            ++refusedByBuild;
+        }
+    }
+    EXPECT_GT(refusedByBuild, 0);
 }
 
 // 3 lines of 3 samples: the upper-left neighbours of the second line's
@@ -242,24 +255,44 @@
     }
 }
 
+// Parameters that build a table must not be given a reason for a refusal.
+void expectNoRefusalReason(const ScanParameters& p, const char* what) {
+    EXPECT_STREQ(invalidParameterReason(p), nullptr) << what;
+    EXPECT_EQ(lookupTableRefusal(p), "") << what;
+}
+
 TEST(LookupTableBuilder, AcceptsTheLimitsThemselves) {
     ScanParameters p = linearScan();
     p.outputWidth = 1024;
     p.outputHeight = 1024;
     std::vector<uint32_t> table;
     EXPECT_TRUE(buildLookupTable(p, table));
+    expectNoRefusalReason(p, "1024 x 1024 pixels");
 
     p = linearScan();
     p.acquiredLines = 1281;  // 20481 sub-lines need no table on a linear scan
     EXPECT_TRUE(buildLookupTable(p, table));
+    expectNoRefusalReason(p, "1281 acquired lines on a linear scan");
 
     p = linearScan();
     p.frameRect = VRK_RECT(3, 5, 20, 69);  // as many lines and samples as the frame holds
     EXPECT_TRUE(buildLookupTable(p, table));
+    expectNoRefusalReason(p, "rectangle as large as the frame");
 
     p = sectorScan();
     p.acquiredLines = 1280;
     EXPECT_TRUE(buildLookupTable(p, table));
+    expectNoRefusalReason(p, "1280 acquired lines on a sector scan");
+
+    p = linearScan();
+    p.outputWidth = 1;
+    p.outputHeight = 1;
+    p.lines = 2;
+    p.samplesPerLine = 480020;  // one entry for each word fills the table
+    p.frameRect = VRK_RECT(0, 0, 1, 63);
+    ASSERT_EQ(p.inputWordCount(), lookupTableCapacity(p));
+    EXPECT_TRUE(buildLookupTable(p, table));
+    expectNoRefusalReason(p, "as many words as the table holds");
 }
 
 }  // namespace
